The uber benchmark compares a shader with every lobe on against a diffuse-only one and reports a single ratio. When that ratio moves, nothing says which lobe is responsible: two-sided diffuse, single scattering, glossy base, clear coat, rough refraction, emission or the custom channel. I want the benchmark program to report the cost of each of these lobes, both on top of plain diffuse and as its share of the full shader, as a ratio and in absolute time per call. The existing every-lobe comparison must keep its name, shader settings and counters, so that earlier numbers stay comparable.

BM_UberEveryLobeOverDiffuse loads two ombrix_uber nodes, diffuse_only and every_lobe, and shades them in alternating batches of 64 calls. It reports two call rates and "ratio", the time of the every-lobe batches divided by the time of the diffuse-only ones. That is a good figure for the whole shader, but it is one number for seven additions to plain diffuse. If it rises, the benchmark cannot say whether the clear coat, the refraction or something else became dearer.

The cause is in the scene text. kUbers is one string literal in which the parameters of all the lobes run together, so the code has no notion of a single lobe that it could switch on or off. The timing loop has a similar limit, because it sits inside the one benchmark function and writes to variables named after its two shaders.

So I want two things: a description of the lobes as data, and a comparison loop that takes any two shaders. The table kLobes holds, for each lobe, a label, the parameters that turn it on and the parameters that turn it off. The function uber then builds a node from a name, a diffuse scale and a bit mask of lobes.

The separate "off" text exists because of the glossy base layer. The present diffuse_only shader sets r_scale 0 explicitly, which suggests that the layer is on by default, whereas it sets nothing for the other lobes. Leaving out the glossy parameters would therefore probably leave a default glossy layer running. Only that row has a non-empty "off" string, " r_scale 0", and it is used whenever the glossy bit is clear.

The existing comparison must not move, so I check the text that uber produces for it. With the name diffuse_only, the scale "0.8" and mask 0, every row contributes its "off" text, and the result is "ombrix_uber { name diffuse_only d_scale 0.8 r_scale 0 }", exactly the present line. With every_lobe, "0.5" and kEveryLobe, which is 127 for seven rows, the "on" texts join in the order in which the parameters stand today, again giving the same node. I pass the scale as text so that no number formatting can alter it.

The timing loop becomes compareShaders, which takes the names of two nodes. It keeps the batch of 64, the same clock and the same alternation. It derives the counter names from the node names, so diffuse_only and every_lobe still give "diffuse_only_calls_per_s" and "every_lobe_calls_per_s", and "ratio" is still the second time over the first. It also returns the difference in seconds per call, which the existing benchmark has no need of and ignores.

I considered timing each lobe in its own benchmark, without a partner, and leaving the reader to subtract. That would lose what the present loop is built for: two shaders measured side by side, so that a change in clock speed or machine load reaches both. For a cheap lobe the difference between two separate runs could easily be smaller than the drift between them.

One comparison per lobe is not enough either, because lobes may share work or affect each other inside the shader. Each lobe is therefore measured in two parts. Part 0 compares plain diffuse plus the lobe with plain diffuse. Part 1 compares the every-lobe shader with the same shader lacking that lobe. If the two parts disagree for a lobe, its cost depends on what else is on, and that is worth knowing before anyone optimises it.

Take the glossy base layer, which is index 2. Today BM_SpecularModel times that layer only by itself, with d_scale 0, and no run compares a shader that has it with the same shader lacking it. In part 0 the mask with the lobe is 4 and the mask without it is 0, so the two nodes read "d_scale 0.5 r_scale 0.5 r_roughness 0.3" and "d_scale 0.5 r_scale 0" after their names. In part 1 the masks are 127 and 123, and the second node has all the other lobes together with r_scale 0. Both nodes use a diffuse scale of 0.5 in either part, so the lobe is the only difference between them.

For the numbers, suppose that one iteration spends 640 microseconds on the 64 calls without the lobe and 960 on the 64 calls with it. Then "ratio" is 1.5 and "lobe_us" is 320 / 64, which is 5 microseconds per call. The absolute figure matters because the ratios of the two parts have different denominators: the same 5 microseconds would be a much smaller ratio on top of the full shader. The values of "lobe_us" can be set side by side across parts and lobes.

Some results need care in reading. Emission and the custom channel are probably very cheap, so their "lobe_us" may fall within the noise and even come out slightly negative, and I would not clamp it, because that would hide the noise. The clear coat in part 0 runs with r_scale 0, and I still have to check that the shader evaluates the coat when the base layer's scale is zero. If it does not, part 0 will show almost no cost and part 1 will be the figure to trust.

The registration lists the lobe indices 0 to 6 in ArgsProduct, in the style that BM_SpecularModel already uses. A list like that can fall out of step with the table, so a static_assert on kLobeCount stops the build if someone adds a lobe without extending it. The cost of the whole addition is fourteen more runs when no filter is given. The existing benchmark keeps its name, so a filter on that name still selects the same run.

A benchmark has no assertions of its own, so what I would confirm by running it is simple. All fourteen new runs should load their scenes without a warning about an unknown parameter, and each label should name the lobe and the part. The existing comparison should report the same three counters as before. The comment at the top also has to explain the new benchmark and its counters "ratio" and "lobe_us", since that is where the parts of BM_SpecularModel are explained.

@@ -15,6 +15,11 @@
 // glossy clear coat, rough refraction, emission, a custom channel) against
 // a diffuse-only uber, alternating in one loop; "ratio" is the cost of one
 // every-lobe call in diffuse-only calls.
+//
+// BM_UberOneLobe/<lobe>/<part>: the cost of each of those lobes. part 0 is
+// plain diffuse with the lobe against plain diffuse; part 1 is every lobe
+// against every lobe but this one. "ratio" is the cost of one call with the
+// lobe in calls without it, "lobe_us" the difference in microseconds.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -73,6 +78,33 @@
   host::ShadingPoint sp_;
 };
 
+// Runs the benchmark loop on two shaders of `scene`, in alternating batches
+// so that a drift of the machine's speed reaches both. Sets the counters
+// "<name>_calls_per_s" of each and "ratio", the cost of one call of `second`
+// in calls of `first`; returns the difference in seconds per call.
+double compareShaders(benchmark::State& state, Scene& scene, const char* first,
+                      const char* second) {
+  AtNode* firstNode = scene.node(first);
+  AtNode* secondNode = scene.node(second);
+  using clock = std::chrono::steady_clock;
+  double tFirst = 0.0, tSecond = 0.0;
+  constexpr int kBatch = 64;
+  for (auto _ : state) {
+    const auto t0 = clock::now();
+    for (int i = 0; i < kBatch; ++i) scene.shade(firstNode);
+    const auto t1 = clock::now();
+    for (int i = 0; i < kBatch; ++i) scene.shade(secondNode);
+    const auto t2 = clock::now();
+    tFirst += std::chrono::duration<double>(t1 - t0).count();
+    tSecond += std::chrono::duration<double>(t2 - t1).count();
+  }
+  const double calls = static_cast<double>(state.iterations()) * kBatch;
+  state.counters[std::string(first) + "_calls_per_s"] = calls / tFirst;
+  state.counters[std::string(second) + "_calls_per_s"] = calls / tSecond;
+  state.counters["ratio"] = tSecond / tFirst;
+  return (tSecond - tFirst) / calls;
+}
+
 std::string specularOnly(int model, bool directOnly) {
   std::string s = "ombrix_uber { name surf d_scale 0 r_scale 1 f_type 5 r_brdf " +
                   std::to_string(model) + " r_roughness 0.3 r_aniso_u 0.3 r_aniso_v 0.6";
@@ -100,39 +132,58 @@
     ->ArgNames({"model", "part"})
     ->Unit(benchmark::kMicrosecond);
 
-const char* kUbers =
-    "ombrix_uber { name diffuse_only d_scale 0.8 r_scale 0 }\n"
-    "ombrix_uber { name every_lobe d_scale 0.5 d_roughness 0.3 d_back_scale 0.3 "
-    "d_back_color 0.5 0.5 0.5 sss_scale 0.3 sss_type1 1 r_scale 0.5 r_roughness 0.3 "
-    "cc_active on r_scale_cc 0.3 r_roughness_cc 0.1 rf_scale 0.5 rf_roughness 0.2 "
-    "rf_useTrans on em_scale 0.1 em_color 1 1 1 aov1_active on aov1_color 0.1 0.1 0.1 }\n";
+// What the every-lobe uber adds to plain diffuse: the parameters that turn
+// each lobe on, and those that turn it off where leaving it out does not.
+struct Lobe {
+  const char *label, *on, *off;
+};
+const Lobe kLobes[] = {
+    {"rough two-sided diffuse", " d_roughness 0.3 d_back_scale 0.3 d_back_color 0.5 0.5 0.5", ""},
+    {"single scattering", " sss_scale 0.3 sss_type1 1", ""},
+    {"glossy base", " r_scale 0.5 r_roughness 0.3", " r_scale 0"},
+    {"clear coat", " cc_active on r_scale_cc 0.3 r_roughness_cc 0.1", ""},
+    {"rough refraction", " rf_scale 0.5 rf_roughness 0.2 rf_useTrans on", ""},
+    {"emission", " em_scale 0.1 em_color 1 1 1", ""},
+    {"custom channel", " aov1_active on aov1_color 0.1 0.1 0.1", ""},
+};
+constexpr int kLobeCount = static_cast<int>(sizeof(kLobes) / sizeof(kLobes[0]));
+constexpr unsigned kEveryLobe = (1u << kLobeCount) - 1;
+
+// An uber of plain diffuse and the lobes whose bits are set in `lobes`.
+std::string uber(const std::string& name, const std::string& dScale, unsigned lobes) {
+  std::string s = "ombrix_uber { name " + name + " d_scale " + dScale;
+  for (int i = 0; i < kLobeCount; ++i) s += ((lobes >> i) & 1u) ? kLobes[i].on : kLobes[i].off;
+  return s + " }\n";
+}
 
 void BM_UberEveryLobeOverDiffuse(benchmark::State& state) {
-  Scene scene(true, kUbers);
+  Scene scene(true, uber("diffuse_only", "0.8", 0) + uber("every_lobe", "0.5", kEveryLobe));
   if (!scene.ok()) {
     state.SkipWithError("scene did not load");
     return;
   }
-  AtNode* diffuse = scene.node("diffuse_only");
-  AtNode* all = scene.node("every_lobe");
-  using clock = std::chrono::steady_clock;
-  double tDiffuse = 0.0, tAll = 0.0;
-  constexpr int kBatch = 64;
-  for (auto _ : state) {
-    const auto t0 = clock::now();
-    for (int i = 0; i < kBatch; ++i) scene.shade(diffuse);
-    const auto t1 = clock::now();
-    for (int i = 0; i < kBatch; ++i) scene.shade(all);
-    const auto t2 = clock::now();
-    tDiffuse += std::chrono::duration<double>(t1 - t0).count();
-    tAll += std::chrono::duration<double>(t2 - t1).count();
-  }
-  const double calls = static_cast<double>(state.iterations()) * kBatch;
-  state.counters["diffuse_only_calls_per_s"] = calls / tDiffuse;
-  state.counters["every_lobe_calls_per_s"] = calls / tAll;
-  state.counters["ratio"] = tAll / tDiffuse;
+  compareShaders(state, scene, "diffuse_only", "every_lobe");
 }
 BENCHMARK(BM_UberEveryLobeOverDiffuse)->Unit(benchmark::kMillisecond);
+
+void BM_UberOneLobe(benchmark::State& state) {
+  const unsigned lobe = 1u << state.range(0);
+  const bool alone = state.range(1) == 0;
+  const unsigned with = alone ? lobe : kEveryLobe;
+  Scene scene(true, uber("without_lobe", "0.5", with & ~lobe) + uber("with_lobe", "0.5", with));
+  if (!scene.ok()) {
+    state.SkipWithError("scene did not load");
+    return;
+  }
+  state.counters["lobe_us"] = compareShaders(state, scene, "without_lobe", "with_lobe") * 1e6;
+  state.SetLabel(std::string(kLobes[state.range(0)].label) +
+                 (alone ? ", over diffuse" : ", among every lobe"));
+}
+static_assert(kLobeCount == 7, "list every index of kLobes below");
+BENCHMARK(BM_UberOneLobe)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {0, 1}})
+    ->ArgNames({"lobe", "part"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
